The whole-scene FBX 5 tests compare a text description of the scene written with one of the scene read back. Nothing checks that this description responds to a change, so an item it stops showing could be lost in the file while the round trip still passes. Add tests that change the built scene one item at a time, across nodes, lights, the mesh, materials, the skin, poses, characters, takes, textures and settings, and find each change in the description. Also pin down what it leaves out on purpose: folders, texture storage order and the order of the root's children.

The header comment says what the round trip proves: the scene read is described the same as the scene written. That makes the description the measuring instrument of the whole file. If it omits something, the text before the export and the text after the import both omit it, and the two strings are still equal. A reader or writer bug in that item then passes unnoticed.

A concrete case is the link mode of the first cluster. BuildRig makes that cluster, and suppose the description stopped printing its mode. A reader that turned total-one (2) into additive (1) would then produce the same text on both sides, and no test here would fail. The tests as they stand cannot tell "the file kept the mode" from "nobody looked at the mode".

One answer would be to put a literal copy of the whole expected description into a test. I decide against that, because the text would be long, would hold raw time values and twelve-number matrices, and would have to be rewritten for every small addition to the scene. It would also show only that the text has a certain form, and not that each part follows the object it claims to describe.

Changing the scene in memory is more direct. I build the scene, keep its description, change one item through its setter, describe the scene again and compare the two texts. No file is exported or imported, so these tests say nothing about the FBX 5 format, and they should hold whatever the format can store. A failure points at the description or at a setter, never at the writer.

A check that the text merely differs would be too weak, because a change could show up in the wrong line or disturb several lines. So I want exactly one line gone and one line new, both starting with the expected words, with the expected value in the new line and absent from the old one. LinesOnlyIn gives the two lists as differences of sorted lines. Sorting the lines also means that a block that only moves is not reported as a change.

For example, mLower is moved to (9, -4, 0). The new node line must contain "/lower t 900000,-400000,0 ", since numbers appear in the description multiplied by 1e5 and rounded. With the present lines nothing asks for this text at all. With the new ones, a description without the translation gives two empty lists, and OneLineChanged fails and reports the text it was looking for.

The second texture layer is a good candidate as well. BuildMesh gives its element the indices 1 and 0, which select "moss" and then "bark". Setting the first index to 0 must give "textures 3 bark bark", where 3 is the value of eBY_POLYGON. Setting it to 7, which is outside the two stored textures, must give "textures 3 ? bark". That pins down the handling of a bad index, which the round trip itself never reaches.

Some differences are ignored deliberately, and those deserve tests too, because a description that became stricter would fail the round trip for no good reason. Moving the texture and gobo files to another folder under the same file name must leave the text alone. So must swapping the two stored textures together with their indices, a shift of 1e-7 in a translation, and a new order among the root's children. Below the root the order does count, so moving the node "null" behind its siblings in "group" must change the text, although the set of lines stays the same.

The new tests need the scene but not a writer format. BuildScene currently sits in a fixture that takes the format as its test parameter, and a test without a parameter on that fixture would carry a GetParam it must never call. I therefore split the fixture. BuiltWholeScene holds the build steps and the members, and WriterFbx5WholeScene derives from it, adds the parameter and keeps ExportEmbedded, which is the method there that reads the parameter. The name WriterFbx5WholeScene stays, so the tests and instantiations that use it need no change.

A few objects are hard to reach again once the build steps have finished: the second texture element, the shape "grin", its animation curve and the first cluster. I keep each of them in a member, in the same way as mMesh, mUpper and mLower are kept already. The other objects are reached through the scene's own getters, such as FindMaterialByName, FindTextureByName, GetPose and GetCharacter, or by looking up a node by its name.

The changes within one test accumulate, so OneLineChanged stores the latest description as the reference for the next step. It does this before it decides on the result, so a failed step does not drag the following ones down with it. It returns an AssertionResult, which lets every EXPECT_TRUE report the line of the change that failed, together with the lines that went and came.

I pick values whose text follows clearly from the setter. The light is safe in this respect, because its header says that the default getters read back what the default setters store, as floats when the light is attached, and 80, 50, 20 and 0.5 are exact as floats. For the matrices I use a translation without rotation, since the cluster getters rebuild a matrix from its translation, rotation and scaling, and I look only for the translation numbers.

I do not claim complete coverage. Node limits, the nurb, the patch, the camera made by AddEye and the values of the vertex colours get no step here. For some of them I would have to rely on setters whose behaviour still has to be checked, and a guess in a test is worse than an open item. The comments speak of items that are changed, and not of everything in the description.

The tests should pin down three things: a changed item appears in its own line with its own value, the intended omissions stay omissions, and order matters below the root but not directly under it. The existing round-trip and conversion checks keep their conditions. Their equality of descriptions now has more weight, because for the items covered here an equal text means an equal item.

@@ -2,11 +2,14 @@
 // 5 writer (through the exporter, writer formats 3 and 4) and read back by
 // the FBX 5 reader: the scene read is described the same as the scene
 // written, and two writes leave the scene and the file as they were.
+// That comparison finds only what the description shows, so the last tests
+// change the built scene item by item and look for each change in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -423,10 +426,26 @@
   return lOut.str();
 }
 
-// The test parameter is the writer format. BuildScene fills mScene in steps, and the pointers kept
-// in the members hand nodes and the mesh from one step to the next. They are set anew for each
-// test and are not deleted here.
-class WriterFbx5WholeScene : public WriterFbx5Test, public ::testing::WithParamInterface<int> {
+// The lines of pText that pOther does not hold, sorted. A line that pText holds twice and pOther
+// once is given once. The order of the lines in either text makes no difference.
+std::vector<std::string> LinesOnlyIn(const std::string& pText, const std::string& pOther) {
+  std::vector<std::string> lSorted[2];
+  const std::string* lTexts[2] = {&pText, &pOther};
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream lStream(*lTexts[i]);
+    for (std::string lLine; std::getline(lStream, lLine);) lSorted[i].push_back(lLine);
+    std::sort(lSorted[i].begin(), lSorted[i].end());
+  }
+  std::vector<std::string> lOnly;
+  std::set_difference(lSorted[0].begin(), lSorted[0].end(), lSorted[1].begin(), lSorted[1].end(),
+                      std::back_inserter(lOnly));
+  return lOnly;
+}
+
+// BuildScene fills mScene in steps, and the pointers kept in the members hand nodes and the mesh
+// from one step to the next, and further objects to the tests that change them. They are set anew
+// for each test and are not deleted here.
+class BuiltWholeScene : public WriterFbx5Test {
  protected:
   // Every kind of the FBX 5 layout at least once.
   void BuildScene() {
@@ -582,6 +601,7 @@
     lSecond->GetIndexArray().Add(1);
     lSecond->GetIndexArray().Add(0);
     lMesh->GetLayer(1)->SetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES, lSecond);
+    mSecondTextures = lSecond;
 
     KFbxShape* lShape = KFbxShape::Create(mManager, "");
     lShape->InitControlPoints(4);
@@ -590,6 +610,7 @@
     for (int i = 0; i < 4; ++i) lShape->GetControlPoints()[i] = KgeTVector(i, i * 0.5, i == 2 ? 1.0 : -i, 1);
     lMesh->AddShape(lShape, "grin");
     mMesh = lMesh;
+    mShape = lShape;
     // The shape animated in the take "walk".
     KFbxNode* lBox = Find(mScene->GetRootNode(), "box");
     ASSERT_NE(lBox->AddTakeNode("walk"), nullptr);
@@ -600,6 +621,7 @@
     ASSERT_NE(lChannel, nullptr);
     lChannel->KeyAppendFast(Seconds(1.0), 0.0f);
     lChannel->KeyAppendFast(Seconds(1.5), 100.0f);
+    mGrinChannel = lChannel;
   }
 
   // A skin on "box" with two clusters, a bind and a rest pose.
@@ -619,6 +641,7 @@
     lFirst->SetTransformMatrix(lTransform);
     lFirst->SetTransformLinkMatrix(lLink);
     lSkin->ConnectSrcObject(lFirst);
+    mFirstCluster = lFirst;
     KFbxCluster* lSecond = KFbxCluster::Create(mManager, "second");
     lSecond->SetLink(mLower);
     // This cluster sets no mode, associate or matrices, so the defaults of a cluster go through
@@ -672,6 +695,24 @@
     lPoseScene->GetRootNode()->AddChild(lPosed);
   }
 
+  KFbxNode* mUpper = nullptr;
+  KFbxNode* mLower = nullptr;
+  KFbxMesh* mMesh = nullptr;
+  // The textures of the mesh's second layer, the shape "grin" with its curve in the take "walk",
+  // and the cluster linked to "upper".
+  KFbxLayerElementTexture* mSecondTextures = nullptr;
+  KFbxShape* mShape = nullptr;
+  KFCurve* mGrinChannel = nullptr;
+  KFbxCluster* mFirstCluster = nullptr;
+  // Path of the texture file written by BuildMesh. The binary test deletes this file before
+  // reading.
+  std::string mMedium;
+  std::string mGobo;
+};
+
+// The built scene with the writer format as the test parameter.
+class WriterFbx5WholeScene : public BuiltWholeScene, public ::testing::WithParamInterface<int> {
+ protected:
   // Writes mScene in the format of the running test with media embedded. The option is set in a
   // callback because the base class makes the writer options.
   bool ExportEmbedded(const std::string& pName) {
@@ -679,14 +720,6 @@
       pOptions.SetBoolOption("EMBEDDED", true);
     });
   }
-
-  KFbxNode* mUpper = nullptr;
-  KFbxNode* mLower = nullptr;
-  KFbxMesh* mMesh = nullptr;
-  // Path of the texture file written by BuildMesh. The binary test deletes this file before
-  // reading.
-  std::string mMedium;
-  std::string mGobo;
 };
 
 TEST_P(WriterFbx5WholeScene, ReadsBackAsWritten) {
@@ -786,6 +819,226 @@
                            return pInfo.param == 1 ? "Fbx6Ascii" : "Fbx5Ascii";
                          });
 
+// The description itself, without any file: the built scene is changed one item at a time, and
+// each change has to appear in the line of that item and nowhere else.
+class Fbx5WholeSceneDescription : public BuiltWholeScene {
+ protected:
+  void BuildDescribed() {
+    BuildScene();
+    if (HasFatalFailure()) return;
+    mDescribed = Describe(*mScene);
+  }
+
+  // Whether exactly one line differs from the description kept last, starts with pStart before and
+  // after, and holds pText only after. The new description is kept in any case, so that a failed
+  // step leaves the next one its own comparison.
+  ::testing::AssertionResult OneLineChanged(const std::string& pStart, const std::string& pText) {
+    const std::string lNow = Describe(*mScene);
+    const std::vector<std::string> lGone = LinesOnlyIn(mDescribed, lNow);
+    const std::vector<std::string> lNew = LinesOnlyIn(lNow, mDescribed);
+    mDescribed = lNow;
+    if (lGone.size() == 1 && lNew.size() == 1 && lGone[0].rfind(pStart, 0) == 0 &&
+        lNew[0].rfind(pStart, 0) == 0 && lGone[0].find(pText) == std::string::npos &&
+        lNew[0].find(pText) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lFailure = ::testing::AssertionFailure();
+    lFailure << "expected one line \"" << pStart << "\" to change to \"" << pText << "\"";
+    for (const std::string& lLine : lGone) lFailure << "\n- " << lLine;
+    for (const std::string& lLine : lNew) lFailure << "\n+ " << lLine;
+    return lFailure;
+  }
+
+  std::string mDescribed;
+};
+
+TEST_F(Fbx5WholeSceneDescription, ShowsChangesOfNodesAndLights) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  mLower->SetLclTranslation(KgeTVector(9, -4, 0, 0));
+  EXPECT_TRUE(OneLineChanged("node ", "/lower t 900000,-400000,0 "));
+  mLower->SetVisibility(false);
+  EXPECT_TRUE(OneLineChanged("node ", " visible 0 "));
+  mLower->SetShadingMode(2);
+  EXPECT_TRUE(OneLineChanged("node ", " shading 2 "));
+
+  KFbxNull* lNull = Find(mScene->GetRootNode(), "null")->GetNull();
+  ASSERT_NE(lNull, nullptr);
+  lNull->SetSize(30.0);
+  EXPECT_TRUE(OneLineChanged("node ", " attribute 1 size 3000000"));
+
+  // "fill" holds the same values as "key", so a change reaching both lights would give two lines.
+  KFbxLight* lKey = Find(mScene->GetRootNode(), "key")->GetLight();
+  ASSERT_NE(lKey, nullptr);
+  lKey->SetLightType(KFbxLight::eDIRECTIONAL);
+  EXPECT_TRUE(OneLineChanged("node ", " light 1 "));
+  lKey->SetDefaultColor(KgeTVector(1, 0.5, 0, 1));
+  EXPECT_TRUE(OneLineChanged("node ", " colour 100000,50000,0 "));
+  lKey->SetDefaultIntensity(50.0);
+  EXPECT_TRUE(OneLineChanged("node ", " intensity 5000000 "));
+  lKey->SetDefaultConeAngle(20.0);
+  EXPECT_TRUE(OneLineChanged("node ", " cone 2000000 "));
+  lKey->SetGoboFileName("petals.tif");
+  EXPECT_TRUE(OneLineChanged("node ", " gobo petals.tif "));
+  lKey->SetDrawGroundProjection(false);
+  EXPECT_TRUE(OneLineChanged("node ", " ground 0"));
+}
+
+TEST_F(Fbx5WholeSceneDescription, ShowsChangesOfTheMesh) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  // First the point alone, its normal given as it is, then the normal alone.
+  mMesh->SetControlPointAt(KgeTVector(1, 7, -1, 1), KgeTVector(0, 1, 0, 0), 1);
+  EXPECT_TRUE(OneLineChanged("  points ", " 100000,700000,-100000 "));
+  mMesh->SetControlPointAt(KgeTVector(1, 7, -1, 1), KgeTVector(0, 0, 1, 0), 1);
+  EXPECT_TRUE(OneLineChanged("   normals ", " 0,0,100000 "));
+  mMesh->GetLayer(0)->GetDiffuseUV()->GetIndexArray().GetArray()[0] = 2;
+  EXPECT_TRUE(OneLineChanged("   uvs ", " indices 2 "));
+  mMesh->AddTextureUV(KgeVector2(0.25, 0.5));
+  EXPECT_TRUE(OneLineChanged("   uvs ", " (25000,50000)"));
+  mMesh->GetLayer(0)->GetMaterials()->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+  EXPECT_TRUE(OneLineChanged("   materials ", " map 3 ref 2 "));
+
+  // The second layer starts as "moss bark"; an index outside the two textures is shown as "?".
+  mSecondTextures->GetIndexArray().GetArray()[0] = 0;
+  EXPECT_TRUE(OneLineChanged("   textures ", "textures 3 bark bark"));
+  mSecondTextures->GetIndexArray().GetArray()[0] = 7;
+  EXPECT_TRUE(OneLineChanged("   textures ", "textures 3 ? bark"));
+
+  auto* lShiny = dynamic_cast<KFbxSurfacePhong*>(mScene->FindMaterialByName("shiny"));
+  ASSERT_NE(lShiny, nullptr);
+  lShiny->GetDiffuseColor().Set(fbxDouble3(0.2, 0.4, 0.9));
+  EXPECT_TRUE(OneLineChanged("  material shiny", " diffuse 20000,40000,90000 "));
+  lShiny->GetShininessExponent().Set(30.0);
+  EXPECT_TRUE(OneLineChanged("  material shiny", " shininess 3000000"));
+
+  mShape->GetControlPoints()[0] = KgeTVector(5, 5, 5, 1);
+  EXPECT_TRUE(OneLineChanged("  shape grin ", " points 500000,500000,500000 "));
+  mGrinChannel->KeyAppendFast(Seconds(2.0), 50.0f);
+  EXPECT_TRUE(OneLineChanged(" take walk grin ", ":5000000"));
+}
+
+TEST_F(Fbx5WholeSceneDescription, ShowsChangesOfTheSkinAndThePoses) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  mFirstCluster->SetLinkMode(KFbxCluster::eADDITIVE);
+  EXPECT_TRUE(OneLineChanged("   cluster link upper ", " mode 1 "));
+  mFirstCluster->SetAssociateModel(mUpper);
+  EXPECT_TRUE(OneLineChanged("   cluster link upper ", " associate upper "));
+  mFirstCluster->AddControlPointIndex(2, 0.75);
+  EXPECT_TRUE(OneLineChanged("   cluster link upper ", " 2:75000"));
+  // Each of the two matrices has to change its own line and leave the other's alone.
+  const KgeMatrix lMoved = Trs(KgeTVector(9, 2, 3, 0), KgeTVector(0, 0, 0, 0));
+  mFirstCluster->SetTransformMatrix(lMoved);
+  EXPECT_TRUE(OneLineChanged("    transform ", " 900000 200000 300000"));
+  mFirstCluster->SetTransformLinkMatrix(lMoved);
+  EXPECT_TRUE(OneLineChanged("    link ", " 900000 200000 300000"));
+
+  ASSERT_EQ(mScene->GetPoseCount(), 2);
+  mScene->GetPose(0)->SetIsBindPose(false);
+  EXPECT_TRUE(OneLineChanged("pose bind ", " bind 0"));
+  mScene->GetPose(1)->Add(mUpper, lMoved, true);
+  EXPECT_TRUE(OneLineChanged("pose rest ", " [upper "));
+}
+
+TEST_F(Fbx5WholeSceneDescription, ShowsChangesOfCharactersAndTakes) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  KFbxCharacter* lHero = mScene->GetCharacter(0);
+  ASSERT_NE(lHero, nullptr);
+  KFbxCharacterLink lLink;
+  ASSERT_TRUE(lHero->GetCharacterLink(kHipsLink, &lLink));
+  lLink.mTemplateName = "waist";
+  ASSERT_TRUE(lHero->SetCharacterLink(kHipsLink, lLink, true));
+  EXPECT_TRUE(OneLineChanged("character hero ", " [0 upper waist "));
+  KFbxControlSetLink lControl;
+  lControl.mNode = mUpper;
+  ASSERT_TRUE(lHero->GetControlSet().SetControlSetLink(kHipsLink, lControl));
+  EXPECT_TRUE(OneLineChanged("character hero ", " control upper "));
+  lHero->GetParameters().SetValue(GetCharacterParameterIndex("HipsTOffsetY"), 7.5);
+  EXPECT_TRUE(OneLineChanged("character hero ", " parameter 750000"));
+
+  KFbxNode* lPosed = Find(mScene->GetCharacterPose(0)->GetPoseScene()->GetRootNode(), "posed hips");
+  ASSERT_NE(lPosed, nullptr);
+  lPosed->SetLclTranslation(KgeTVector(0, 80, 0, 0));
+  EXPECT_TRUE(OneLineChanged(" posed posed hips ", " t 0,8000000,0"));
+
+  KFbxTakeInfo* lWalk = mScene->GetTakeInfo(KString("walk"));
+  ASSERT_NE(lWalk, nullptr);
+  lWalk->mDescription = "stroll";
+  EXPECT_TRUE(OneLineChanged("take walk ", " comments stroll "));
+  lWalk->mLocalTimeSpan.Set(Seconds(0.5), Seconds(2.5));
+  EXPECT_TRUE(OneLineChanged("take walk ", "," + std::to_string(Seconds(2.5).Get())));
+}
+
+TEST_F(Fbx5WholeSceneDescription, ShowsChangesOfTexturesAndSettings) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  KFbxTexture* lWood = mScene->FindTextureByName("wood");
+  ASSERT_NE(lWood, nullptr);
+  lWood->SetDefaultAlpha(0.5);
+  EXPECT_TRUE(OneLineChanged("texture wood ", " alpha 50000"));
+  lWood->SetFileName("oak.raw");
+  EXPECT_TRUE(OneLineChanged("texture wood ", " file oak.raw "));
+
+  static_cast<KFbxCameraSwitcher*>(mScene->GetCameraSwitcherNode()->GetNodeAttribute())
+      ->SetDefaultCameraIndex(0);
+  EXPECT_TRUE(OneLineChanged("switcher ", "switcher 0"));
+  mScene->GetGlobalLightSettings().SetAmbientColor(KgeRGBAVector(0.5, 0.2, 0.3, 1.0));
+  EXPECT_TRUE(OneLineChanged("settings ", " ambient 50000 "));
+  mScene->GetGlobalLightSettings().SetFogEnable(false);
+  EXPECT_TRUE(OneLineChanged("settings ", " fog 0 "));
+  KFbxTimeMarker lEnd;
+  lEnd.mName = "end";
+  lEnd.mTime = Seconds(2.0);
+  mScene->GetGlobalTimeSettings().AddTimeMarker(lEnd);
+  EXPECT_TRUE(OneLineChanged("settings ", " markers 2 "));
+  mScene->GetGlobalCameraSettings().GetCameraProducerTop()->SetNearPlane(4.0);
+  EXPECT_TRUE(OneLineChanged("settings ", " top near 400000"));
+}
+
+// What a file may change without losing anything stays out of the text.
+TEST_F(Fbx5WholeSceneDescription, LeavesOutFoldersAndStorageOrder) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  KFbxTexture* lWood = mScene->FindTextureByName("wood");
+  KFbxLight* lKey = Find(mScene->GetRootNode(), "key")->GetLight();
+  ASSERT_TRUE(lWood && lKey);
+  lWood->SetFileName("elsewhere/wood.raw");
+  lKey->SetGoboFileName("elsewhere/leaves.tif");
+  EXPECT_EQ(Describe(*mScene), mDescribed);
+
+  // The two textures change places and so do their indices: each polygon keeps its texture.
+  KFbxTexture** lStored = mSecondTextures->GetDirectArray().GetArray();
+  std::swap(lStored[0], lStored[1]);
+  int32_t* lIndices = mSecondTextures->GetIndexArray().GetArray();
+  std::swap(lIndices[0], lIndices[1]);
+  EXPECT_EQ(Describe(*mScene), mDescribed);
+
+  // Less than the five decimals of a number.
+  mLower->SetLclTranslation(KgeTVector(1e-7, -4, 0, 0));
+  EXPECT_EQ(Describe(*mScene), mDescribed);
+}
+
+TEST_F(Fbx5WholeSceneDescription, ShowsTheOrderOfChildrenBelowTheRootOnly) {
+  BuildDescribed();
+  if (HasFatalFailure()) return;
+  KFbxNode* lRoot = mScene->GetRootNode();
+  KFbxNode* lGroup = Find(lRoot, "group");
+  ASSERT_NE(lGroup, nullptr);
+  // Adding a child again makes it the last one.
+  ASSERT_TRUE(lRoot->AddChild(lGroup));
+  ASSERT_EQ(lRoot->GetChild(lRoot->GetChildCount() - 1), lGroup);
+  EXPECT_EQ(Describe(*mScene), mDescribed);
+
+  // "null" was added to the group before "box" and now follows it: the same lines, another order.
+  ASSERT_TRUE(lGroup->AddChild(Find(lRoot, "null")));
+  const std::string lReordered = Describe(*mScene);
+  EXPECT_NE(lReordered, mDescribed);
+  EXPECT_TRUE(LinesOnlyIn(lReordered, mDescribed).empty());
+  EXPECT_TRUE(LinesOnlyIn(mDescribed, lReordered).empty());
+}
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
